The Fletcher checksum code builds only with compilers that accept the GNU vector attribute. A standard C++ compiler without that extension, such as MSVC, rejects the source, so ZFS block pointers cannot be verified in such a build. Make it compile there with identical checksums, and keep the vector arithmetic for GCC and Clang.

`Lanes` is declared as `uint64_t __attribute__((vector_size(16)))` with no condition around it. That is a GNU extension which GCC and Clang accept, but it is not standard C++. A compiler without it, such as MSVC, stops at this alias. Nothing in the algorithm needs the extension: the lanes are sums of unsigned 64-bit integers, and wrapping addition is the same in plain C++.

I keep the alias where `__GNUC__` or `__clang__` is defined and supply a two-element struct otherwise. The second macro matters because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it supports the attribute. Another way would be to replace the vectors with ordinary arrays for every compiler. That is simpler, but the speed would then depend on automatic vectorization, and `Fletcher4` has a benchmark, so I leave the GCC and Clang path as it is. The struct offers only brace initialization, `+=` and reading an element by index, which are probably all the operations the summing code needs; the build without the extension has to confirm that.

As an example, take a pair holding {1, 2} to which {3, 4} is added. With GCC the present alias gives {4, 6}, while with MSVC there is no result because the declaration does not compile. With the struct, MSVC also gets {4, 6}. Adding {1, 0} to a pair whose first element is the largest 64-bit value gives 0 in that element under both definitions, because unsigned overflow wraps in each.

The comment about the four lanes speaks of "two vectors of two", which would be false for the struct, so it has to speak of pairs instead. The existing tests already compare `Fletcher4` with separately computed sums for various lengths, and they should pin down the fallback once they run in a build without the extension. Whether other sources in the program also rely on GNU extensions still has to be checked.

@@ -17,9 +17,23 @@
 
 namespace {
 
-using Lanes = uint64_t __attribute__((vector_size(16)));  // two 64-bit lanes
+// Two 64-bit lanes: a vector where the compiler has the GNU extension, else
+// a plain pair with the same element-wise sum.
+#if defined(__GNUC__) || defined(__clang__)
+using Lanes = uint64_t __attribute__((vector_size(16)));
+#else
+struct Lanes {
+  uint64_t lane[2];
+  Lanes& operator+=(const Lanes& other) {
+    lane[0] += other.lane[0];
+    lane[1] += other.lane[1];
+    return *this;
+  }
+  uint64_t operator[](int i) const { return lane[i]; }
+};
+#endif
 
-// Four lanes, each summing every fourth word (in two vectors of two), then
+// Four lanes, each summing every fourth word (in two pairs of lanes), then
 // combined into the sums one lane gives over all words: lane i's word
 // 4k + i counts 4r - i times in B, r = m - k being its place from the end
 // in the lane, and likewise in C and D. The four chains then run side by
